The photo decode cache answers requests made by file name and requests made with a file that is already open, but its tests ask by name alone. Nothing checks that an open file shares decodes with its name, that such a request counts as a use when the limit lets old decodes go, or that the open file's own picture comes back once its name is gone or stands for another photo. Please cover these cases, including requests of both kinds made at the same moment, since mixing them up would show the wrong photo or decode it twice.

`PhotoDecodeCache` has two `decode` overloads: one takes a path, the other takes an `ImageFile` that the caller has already opened and checked. Its header promises that the second one decodes from that very file, whatever its name stands for by now. The checks I am extending pass only paths, such as `c.file` and `files[1]`. A mistake confined to the `ImageFile` overload would therefore get past them.

Two kinds of mistake are worth catching. The first is a failure to share: if the two overloads build different keys for one unchanged file, the same photo is decoded twice and held twice. The second is sharing too much, or reading from the wrong place: if the `ImageFile` overload goes back to the name, a caller that holds an open file gets whichever picture has since taken that name. The first costs time and memory, while the second puts the wrong photo on screen.

The per-size loop is the natural place for the sharing check, because it already holds `fresh`, `first` and the decode count for each file and size. After the existing pixel comparison, I open the same file and ask for the same size. I expect the very same image pointer as `first.image` and a count that is still `before + 1`. Comparing pixels alone would not be enough here, since a second decode of the same file gives equal pixels too.

That check alone would leave the overload's own decoding untested, because its answer comes from the cache. So I clear the cache and ask through the open file first. Its width, orientation and pixels have to match `fresh`, and a request by name has to return the same pointer afterwards. I read the count again after `clear()`, so the expectation does not depend on whether clearing resets it. Together the two halves test sharing in both directions, at each size the loop goes through.

The case of a replaced name needs a test of its own, and the way the file is replaced matters. The `writeFile` helper opens its target with truncation, so calling it on an existing path rewrites the same file, and the open descriptor would see the new bytes. That would test the wrong thing. I call `fs::remove` first, so the later `writeFile` creates a separate file while the descriptor keeps the old one.

With concrete values, the test starts from `halves(40, 20)` at time 1'700'000'000 and opens it. Once the name is removed, a request by path has to fail, while the open file still gives a picture 40 pixels wide whose pixels equal an ordinary decode made beforehand. Then `halves(20, 40)` is written under the same name at 1'700'000'100, and a request by path has to give a width of 20. Both pictures hold 800 pixels, so I check the width as well as the pixel bytes.

By then the whole picture of the open file is probably in the cache, so asking for it again could succeed without any reading. I therefore ask the open file for 20 x 10, a size that has not been requested from the cache before. The expected result comes from `ImageThumbnailDecoder`, run on the original while it still had its name, and should be 20 x 10. The replacement is already only 20 pixels wide, so it could not be reduced and would come back 40 pixels high. The height therefore shows which file was read.

The test of the limit has a related gap. The present lines ask for `files[2]`, then for `files[0]`, and stop once the count reaches `count + 1`. The limit probably leaves room for two of the three pictures, so the third and the first are held at that point. Nothing there shows whether a request through an open file moves its decode to the front of the use order.

I continue from that state. Asking for `files[2]` through an open file has to leave the count at `count + 1`. Asking for `files[1]` then needs a decode, which makes it `count + 2`, and something has to go. If the request through the open file counted as a use, the first picture goes and a further request for `files[2]` leaves the count at `count + 2`. If it did not count, `files[2]` is the one that goes and the count reaches `count + 3`. The failure message on the last check says what was expected to stay.

The concurrent part currently starts 8 threads that all ask by name. Switching some of them to the open file would weaken the present check, so I raise the number to 16 and keep 8 threads on each route. The existing expectations then carry over as they are: one decode in total and one image pointer for everybody. Sharing a single `ImageFile` between the threads is sound, because its reads are positioned and it is documented as readable from several threads at once.

Opening a file can fail, and the reason is useful when it does. I put the opening into a small static helper in the fixture, `openPhoto`, which reports the file name and `failure.reason`, and returns the `std::optional` as it is. Each test still asserts on the result before dereferencing it, so a failed open ends the test cleanly. The concurrent test makes this assertion before any thread starts, so an early return cannot leave a joinable thread behind.

I considered looking at `cachedBytes` to prove sharing, but a byte total does not say which request caused a decode. `decodeCount` together with pointer identity answers that directly, and the surrounding checks already work that way. I also leave out any expectation about whether a failed decode raises the count, because the header does not settle it. Beyond this, the tests only need the `ImageFile` header and a matching using declaration.

@@ -1,5 +1,6 @@
 #include "PhotosTestFixture.h"
 
+#include "platform/graphics/ImageFile.h"
 #include "platform/graphics/ImageThumbnailDecoder.h"
 #include "platform/photos/PhotoDecodeCache.h"
 
@@ -7,6 +8,7 @@
 
 using namespace photos_test;
 using platform::graphics::ImageCodec;
+using platform::graphics::ImageFile;
 using platform::graphics::ImageThumbnailDecoder;
 using platform::photos::PhotoDecodeCache;
 
@@ -18,6 +20,13 @@
         cache.setLimitBytes(PhotoDecodeCache::kDefaultLimitBytes);
         cache.clear();
         PhotosTest::TearDown();
+    }
+    // `file` opened and checked, as a caller that holds on to it has it.
+    static std::optional<ImageFile> openPhoto(const fs::path& file) {
+        ImageFile::OpenFailure failure;
+        auto photo = ImageFile::open(file.string(), &failure);
+        EXPECT_TRUE(photo.has_value()) << file.filename().string() << ": " << failure.reason;
+        return photo;
     }
     PhotoDecodeCache& cache = PhotoDecodeCache::shared();
 };
@@ -50,6 +59,21 @@
         EXPECT_EQ(first.image->pixelWidth(), fresh.image->pixelWidth());
         EXPECT_EQ(first.image->orientation(), fresh.image->orientation());
         EXPECT_TRUE(first.image->pixels() == fresh.image->pixels());
+
+        // The file already opened and its name share one decode, whichever is asked first.
+        const auto opened = openPhoto(c.file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(cache.decode(*opened, c.w, c.h).image, first.image);
+        EXPECT_EQ(cache.decodeCount(), before + 1);
+        cache.clear();
+        const auto cleared = cache.decodeCount();
+        const auto own = cache.decode(*opened, c.w, c.h);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own.image->pixelWidth(), fresh.image->pixelWidth());
+        EXPECT_EQ(own.image->orientation(), fresh.image->orientation());
+        EXPECT_TRUE(own.image->pixels() == fresh.image->pixels());
+        EXPECT_EQ(cache.decode(c.file, c.w, c.h).image, own.image);
+        EXPECT_EQ(cache.decodeCount(), cleared + 1);
     }
 }
 
@@ -96,6 +120,38 @@
     EXPECT_TRUE(cache.decode(broken, 0, 0));
 }
 
+// A file already opened is decoded from that very file when its name is gone or stands for
+// another picture; the name gives what it stands for now.
+TEST_F(PhotoDecodeCacheTest, AnOpenedFileIsDecodedWhateverItsNameStandsForByNow) {
+    const auto file = dir / "p.png";
+    writeFile(file, pngOf(halves(40, 20)));
+    setFileTime(file, 1'700'000'000);
+    const auto whole = ImageCodec::decodeFile(file.string());
+    const auto reduced = ImageThumbnailDecoder::decodeFile(file.string(), 20, 10);
+    ASSERT_TRUE(whole && reduced);
+    const auto opened = openPhoto(file);
+    ASSERT_TRUE(opened);
+
+    // Removed, not written over: that would change the very file that is open.
+    fs::remove(file);
+    EXPECT_FALSE(cache.decode(file, 0, 0));
+    const auto nameless = cache.decode(*opened, 0, 0);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless.image->pixelWidth(), 40);
+    EXPECT_TRUE(nameless.image->pixels() == whole.image->pixels());
+
+    writeFile(file, pngOf(halves(20, 40)));
+    setFileTime(file, 1'700'000'100);
+    const auto named = cache.decode(file, 0, 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.image->pixelWidth(), 20);
+    // At a size not asked before, so that the picture has to be read now.
+    const auto held = cache.decode(*opened, 20, 10);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.image->pixelHeight(), reduced.image->pixelHeight());
+    EXPECT_TRUE(held.image->pixels() == reduced.image->pixels());
+}
+
 // Within its limit the cache lets the least recently used decodes go; requests for one
 // decode made together share it.
 TEST_F(PhotoDecodeCacheTest, TheLimitLetsTheLeastRecentlyUsedGoAndConcurrentRequestsShareADecode) {
@@ -114,12 +170,25 @@
     cache.decode(files[0], 0, 0); // the first went
     EXPECT_EQ(cache.decodeCount(), count + 1);
 
+    // A request through an opened file is a use too: the first goes now, not the third.
+    const auto second = openPhoto(files[1]), third = openPhoto(files[2]);
+    ASSERT_TRUE(second && third);
+    cache.decode(*third, 0, 0);
+    EXPECT_EQ(cache.decodeCount(), count + 1);
+    cache.decode(files[1], 0, 0);
+    EXPECT_EQ(cache.decodeCount(), count + 2);
+    cache.decode(files[2], 0, 0);
+    EXPECT_EQ(cache.decodeCount(), count + 2) << "the third was used last and stays";
+
     cache.clear();
     count = cache.decodeCount();
     std::vector<std::thread> threads;
-    std::vector<platform::graphics::ImagePtr> images(8);
+    std::vector<platform::graphics::ImagePtr> images(16);
     for (std::size_t i = 0; i < images.size(); ++i)
-        threads.emplace_back([&, i] { images[i] = cache.decode(files[1], 0, 0).image; });
+        threads.emplace_back([&, i] {
+            // Half of them ask by name, half through the opened file.
+            images[i] = (i % 2 ? cache.decode(*second, 0, 0) : cache.decode(files[1], 0, 0)).image;
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(cache.decodeCount(), count + 1);
